After the operator disconnects a phone in the middle of a dial, the dial's answer can still arrive while no other dial is in flight. The stale-dial test goes straight on to the reconnect and leaves that moment unchecked. Cover a late failure and a late authorization there, and let the rig answer a device's newest dial with a failure as easily as with a link.

The rig's `authorize` finds the newest dial of a device and answers it, but the event it sends is fixed: an authorized link for `127.0.0.1`, port 4000. A test that wants a failure has to get hold of the stored handler itself, as the stale-dial test does with `first`. That test takes the handler, disconnects the phone, checks that the dial was cancelled once and that the table of dials is empty, and then reconnects at once. The late answers it prepares for are meant to arrive after the second dial has begun.

That leaves out a different state of the engine. With a second dial in flight, an old answer meets an entry for the same device with another generation. Right after the disconnect there is no entry at all, and the engine probably takes a separate branch for that. If that branch were wrong, a phone the operator has just disconnected could come back linked, or show an error for an attempt that no longer matters.

I split the search out of `authorize` into a rig method that takes any `LANDialEvent`, and `authorize` then only builds its channel and passes the event on. A second loop for failures would work too, but it would duplicate the rule of searching from the newest dial backwards. The method copies the handler before calling it. The calls are kept in a vector, and a failure may well lead to a redial, which appends to that vector; a handler running from inside it could then be moved while it executes. The copy removes that risk for later tests that fail a live dial.

The new checks belong between the disconnect and the reconnect, where the dial table has just been found empty. I clear the error line first, so that any error found there comes from the late failure. The planner's failure count is compared with its value before the answer, because the point is that the answer adds nothing, whatever the disconnect itself recorded. For the late link I check that the channel is neither started nor sent a frame, that there is no link, and that the row stays Disconnected. I do not check whether the engine cancels the refused channel, since I would have to confirm that first.

Take phone `A` with dial 1 cancelled. At present the next step is `reconnectPhone`, so a late `transport("late")` in between is never tried. With the change, that failure arrives while the dial table is empty and has to leave the count and the error line alone, and the authorization after it has to leave `links` empty and `dialsOf("A")` at 1. The reconnect must then still make the second call with generation 2, which also shows that the late answers did not disturb the numbering.

@@ -175,17 +175,25 @@
     // A phone that is not listed also reads as Offline here. Use row() where the difference
     // between an offline row and no row matters.
     Status status(const std::string& id) const { return row(id) ? row(id)->status : Status{Status::Offline{}}; }
-    // Answers the newest dial of the device with an authorized link.
+    // Answers the newest dial of the device with the given event. The engine may have ended that
+    // dial already; the event then stands for an answer that arrives late.
+    void answer(const std::string& id, LANDialEvent event) {
+        // Searches from the newest dial backwards, so that after a redial the current generation
+        // is answered and not an ended one. If the device was never dialled, nothing happens.
+        for (auto it = dialer->calls.rbegin(); it != dialer->calls.rend(); ++it) {
+            if (it->request.deviceID != id) continue;
+            // Copied, because an answer may lead to a redial, which adds to the calls while the
+            // handler is still running.
+            const LANDialEventHandler onEvent = it->onEvent;
+            onEvent(std::move(event));
+            return;
+        }
+    }
+    // Answers the newest dial of the device with an authorized link and returns its channel, which
+    // is attached to nothing if the device was never dialled.
     std::shared_ptr<testing::FakeLinkChannel> authorize(const std::string& id, std::uint8_t keyByte = 4) {
         auto channel = std::make_shared<testing::FakeLinkChannel>();
-        // Searches from the newest dial backwards, so that after a redial the current generation
-        // is answered and not an ended one. If the device was never dialled, the returned channel
-        // is attached to nothing.
-        for (auto it = dialer->calls.rbegin(); it != dialer->calls.rend(); ++it) {
-            if (it->request.deviceID != id) continue;
-            it->onEvent(LANDialEvent::authorized(LANAuthorizedLink{channel, sessionFor(id, keyByte), "127.0.0.1", 4000}));
-            break;
-        }
+        answer(id, LANDialEvent::authorized(LANAuthorizedLink{channel, sessionFor(id, keyByte), "127.0.0.1", 4000}));
         return channel;
     }
     // Counts ended dials too: 1 after the first sighting, 2 after one redial.
@@ -342,10 +350,26 @@
     // Taken before the disconnect, so that the first dial can be answered after the second has
     // begun.
     const LANDialEventHandler first = rig.dialer->calls[0].onEvent;
-    // The operator ends the first dial and starts a new one.
+    // The operator ends the first dial.
     rig.engine->disconnectPhone(lanID("A"));
     EXPECT_EQ(rig.dialer->calls[0].attempt->cancels, 1);
     EXPECT_TRUE(Access::dials(*rig.engine).empty());
+
+    // Its answers arrive while no dial is in flight, and the phone stays disconnected. The error
+    // line is cleared so that an error found below can only come from the late failure.
+    rig.engine->setLastError(std::nullopt);
+    const auto failures = Access::planner(*rig.engine).failures("A");
+    rig.answer("A", LANDialEvent::failed(LANDialFailure::transport("late")));
+    EXPECT_EQ(Access::planner(*rig.engine).failures("A"), failures);
+    EXPECT_FALSE(rig.engine->lastError().value().has_value());
+    const auto lateChannel = rig.authorize("A");
+    EXPECT_FALSE(lateChannel->started);
+    EXPECT_TRUE(lateChannel->sent.empty());
+    EXPECT_TRUE(Access::links(*rig.engine).empty());
+    EXPECT_EQ(rig.status("A"), Status{Status::Disconnected{}});
+    EXPECT_EQ(rig.dialsOf("A"), 1u);
+
+    // The operator starts a new dial.
     rig.engine->reconnectPhone(lanID("A"));
     ASSERT_EQ(rig.dialer->calls.size(), 2u);
     EXPECT_EQ(rig.dialer->calls[1].request.generation, 2u);
